The update record tests look at only part of the catalogue. The class tree test has rows for six of the fourteen record classes, the number test names five, and the refusal test tries three combinations of record and requested kind. If the numbers of AttributeTypeUpdate and HyperlinkTypeUpdate were swapped, every test here would still pass. Please have the tests cover all fourteen record classes: each number, each class's full set of kinds, and acceptance or refusal, with its status, for every requested kind. The existing checks must stay. The numbers identify record kinds, so a silent change should fail here.

RPO_Update declares fourteen update types, numbered 1 to 14, and its comments give the base of each. The tests here pin that catalogue only in part. KindFollowsTheClassTree has rows for VobObjectUpdate, NamedObjUpdate, TriggerTypeUpdate, LabelTypeUpdate, ElementUpdate and VersionUpdate. NumbersAreTheCatalogueOfRecords checks the values 1, 4, 5, 11 and 14.

The gap is real, because the two tests together still leave some numbers unpinned. The literals 10, 6 and 12 in the kind lists fix TriggerTypeUpdate, LabelTypeUpdate and ElementUpdate indirectly, and 2 and 3 are fixed the same way. The values 7, 8, 9 and 13 are never expected as true anywhere. Suppose AttributeTypeUpdate became 9 and HyperlinkTypeUpdate became 8. Today neither name is used in these tests, so everything passes. With complete coverage, the number test fails on both names. The kind test fails too, because a record double built on AttributeTypeUpdate would answer false for kind 8, while its row expects 8, 3, 2 and 1.

The cause is simply that the doubles were written for a sample of the classes. UpdateDouble already makes a new one cheap: it takes the record's own number and the base double. So I add aliases for BranchTypeUpdate, ElementTypeUpdate, AttributeTypeUpdate, HyperlinkTypeUpdate and ReplicaTypeUpdate on TypeObjUpdate, and BranchUpdate on FileSysObjUpdate. I also put LabelTypeUpdate before TriggerTypeUpdate, so that the aliases read in number order and a missing one is easy to spot.

The table of records is currently local to the kind test. The refusal test needs the same knowledge, namely which kinds each record answers to, and a second copy could drift from the first. I therefore move the table to namespace scope as kRecords, give its row type the name RecordCase, and turn the std::find expression into a small member function, has. Both tests then ask the same question of the same rows. Computing the expected kinds from the doubles would be shorter, but it would compare IsKindOf with itself, so the lists stay written out as literals.

One detail needs care when the table moves. Each row holds a const RPO_Update& bound to a temporary such as VobObjectUpdate(). In brace initialization of an aggregate, such a temporary lives as long as the reference it is bound to, so at namespace scope it lives for the rest of the program. That holds for a plain array of aggregates. A std::vector of rows would not be safe, because the temporaries would be gone once the initializer list had been copied. RecordCase must therefore remain an aggregate without a constructor, and a member function does not change that.

A table that claims to be complete should also say so in a form that the compiler checks. A static_assert on the row count, 14, catches a row that is deleted by accident. It does not notice a fifteenth type added to the enum, since C++ offers no count of enumerators here. Whoever adds a type still has to add its row, and the comment on the table makes that expectation plain.

The refusal test now runs every requested kind against every record, which is 196 combinations, next to the three explicit calls that it already makes. For BranchUpdate, whose row is 13, 4 and 1, a request for FileSysObjUpdate must be accepted with status 0, and a request for ElementUpdate must be refused with RPO_E_NOT_APPLICABLE. Neither combination is tried today. I keep using the one GCL_Status of the test for all combinations, so that an acceptance that follows a refusal also shows the earlier value being cleared. The expected status comes from a conditional expression that mixes 0 with an enumerator, so I convert the enumerator to int to keep both branches the same type.

The number test gets the nine missing names as plain literal checks. The kind table already implies these values, but a direct line such as AttributeTypeUpdate being 8 gives a failure message that names the culprit immediately. Inside the two loops a failure is less obvious, so the loop checks print the record's number and the kind that was asked for.

The present lines also use std::find and std::vector with only gtest and the project headers included, so both names probably arrive through gtest. As the shared table leans on them further, I include algorithm and vector directly. Nothing outside the tests has to change: the doubles, the table and the accepts helper all sit in the anonymous namespace, and the expected values follow from the enum and its base comments.

@@ -3,6 +3,9 @@
 // record classes belong to the objects; here they are stand-ins built on
 // the one rule each class follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gcl_status.h"
 #include "rpo_status_codes.h"
@@ -28,9 +31,15 @@
 using NamedObjUpdate = UpdateDouble<RPO_Update::NamedObjUpdate, VobObjectUpdate>;
 using TypeObjUpdate = UpdateDouble<RPO_Update::TypeObjUpdate, NamedObjUpdate>;
 using FileSysObjUpdate = UpdateDouble<RPO_Update::FileSysObjUpdate, VobObjectUpdate>;
+using BranchTypeUpdate = UpdateDouble<RPO_Update::BranchTypeUpdate, TypeObjUpdate>;
+using LabelTypeUpdate = UpdateDouble<RPO_Update::LabelTypeUpdate, TypeObjUpdate>;
+using ElementTypeUpdate = UpdateDouble<RPO_Update::ElementTypeUpdate, TypeObjUpdate>;
+using AttributeTypeUpdate = UpdateDouble<RPO_Update::AttributeTypeUpdate, TypeObjUpdate>;
+using HyperlinkTypeUpdate = UpdateDouble<RPO_Update::HyperlinkTypeUpdate, TypeObjUpdate>;
 using TriggerTypeUpdate = UpdateDouble<RPO_Update::TriggerTypeUpdate, TypeObjUpdate>;
-using LabelTypeUpdate = UpdateDouble<RPO_Update::LabelTypeUpdate, TypeObjUpdate>;
+using ReplicaTypeUpdate = UpdateDouble<RPO_Update::ReplicaTypeUpdate, TypeObjUpdate>;
 using ElementUpdate = UpdateDouble<RPO_Update::ElementUpdate, FileSysObjUpdate>;
+using BranchUpdate = UpdateDouble<RPO_Update::BranchUpdate, FileSysObjUpdate>;
 using VersionUpdate = UpdateDouble<RPO_Update::VersionUpdate, FileSysObjUpdate>;
 
 // What every object's update does first.
@@ -43,22 +52,35 @@
   return true;
 }
 
+// Every record class in number order, with all the kinds it answers to.
+struct RecordCase {
+  const RPO_Update& record;
+  T is_a;
+  std::vector<int> kinds;
+  bool has(int k) const { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
+};
+const RecordCase kRecords[] = {
+    {VobObjectUpdate(), RPO_Update::VobObjectUpdate, {1}},
+    {NamedObjUpdate(), RPO_Update::NamedObjUpdate, {2, 1}},
+    {TypeObjUpdate(), RPO_Update::TypeObjUpdate, {3, 2, 1}},
+    {FileSysObjUpdate(), RPO_Update::FileSysObjUpdate, {4, 1}},
+    {BranchTypeUpdate(), RPO_Update::BranchTypeUpdate, {5, 3, 2, 1}},
+    {LabelTypeUpdate(), RPO_Update::LabelTypeUpdate, {6, 3, 2, 1}},
+    {ElementTypeUpdate(), RPO_Update::ElementTypeUpdate, {7, 3, 2, 1}},
+    {AttributeTypeUpdate(), RPO_Update::AttributeTypeUpdate, {8, 3, 2, 1}},
+    {HyperlinkTypeUpdate(), RPO_Update::HyperlinkTypeUpdate, {9, 3, 2, 1}},
+    {TriggerTypeUpdate(), RPO_Update::TriggerTypeUpdate, {10, 3, 2, 1}},
+    {ReplicaTypeUpdate(), RPO_Update::ReplicaTypeUpdate, {11, 3, 2, 1}},
+    {ElementUpdate(), RPO_Update::ElementUpdate, {12, 4, 1}},
+    {BranchUpdate(), RPO_Update::BranchUpdate, {13, 4, 1}},
+    {VersionUpdate(), RPO_Update::VersionUpdate, {14, 4, 1}}};
+static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == 14, "one row per record class");
+
 TEST(RpoUpdate, KindFollowsTheClassTree) {
-  struct {
-    const RPO_Update& record;
-    T is_a;
-    std::vector<int> kinds;
-  } cases[] = {{VobObjectUpdate(), RPO_Update::VobObjectUpdate, {1}},
-               {NamedObjUpdate(), RPO_Update::NamedObjUpdate, {2, 1}},
-               {TriggerTypeUpdate(), RPO_Update::TriggerTypeUpdate, {10, 3, 2, 1}},
-               {LabelTypeUpdate(), RPO_Update::LabelTypeUpdate, {6, 3, 2, 1}},
-               {ElementUpdate(), RPO_Update::ElementUpdate, {12, 4, 1}},
-               {VersionUpdate(), RPO_Update::VersionUpdate, {14, 4, 1}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRecords) {
     EXPECT_EQ(c.record.IsA(), c.is_a);
     for (int k = 1; k <= 14; ++k) {
-      bool expected = std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
-      EXPECT_EQ(c.record.IsKindOf(T(k)), expected) << c.is_a << " kind " << k;
+      EXPECT_EQ(c.record.IsKindOf(T(k)), c.has(k)) << c.is_a << " kind " << k;
     }
   }
 }
@@ -71,6 +93,13 @@
   EXPECT_EQ(st.value(), RPO_E_NOT_APPLICABLE);
   EXPECT_FALSE(accepts(st, RPO_Update::TypeObjUpdate, NamedObjUpdate()));
   EXPECT_EQ(st.value(), RPO_E_NOT_APPLICABLE);
+  for (const auto& c : kRecords) {
+    for (int k = 1; k <= 14; ++k) {
+      EXPECT_EQ(accepts(st, T(k), c.record), c.has(k)) << c.is_a << " asked for " << k;
+      EXPECT_EQ(st.value(), c.has(k) ? 0 : int(RPO_E_NOT_APPLICABLE))
+          << c.is_a << " asked for " << k;
+    }
+  }
   VobObjectUpdate asks;
   EXPECT_FALSE(asks.Changed());
   asks.comment = true;
@@ -79,9 +108,18 @@
 
 TEST(RpoUpdate, NumbersAreTheCatalogueOfRecords) {
   EXPECT_EQ(RPO_Update::VobObjectUpdate, 1);
+  EXPECT_EQ(RPO_Update::NamedObjUpdate, 2);
+  EXPECT_EQ(RPO_Update::TypeObjUpdate, 3);
   EXPECT_EQ(RPO_Update::FileSysObjUpdate, 4);
   EXPECT_EQ(RPO_Update::BranchTypeUpdate, 5);
+  EXPECT_EQ(RPO_Update::LabelTypeUpdate, 6);
+  EXPECT_EQ(RPO_Update::ElementTypeUpdate, 7);
+  EXPECT_EQ(RPO_Update::AttributeTypeUpdate, 8);
+  EXPECT_EQ(RPO_Update::HyperlinkTypeUpdate, 9);
+  EXPECT_EQ(RPO_Update::TriggerTypeUpdate, 10);
   EXPECT_EQ(RPO_Update::ReplicaTypeUpdate, 11);
+  EXPECT_EQ(RPO_Update::ElementUpdate, 12);
+  EXPECT_EQ(RPO_Update::BranchUpdate, 13);
   EXPECT_EQ(RPO_Update::VersionUpdate, 14);
 }
 
